The chart benchmarks measure each drawing cost at one size only: 5000 samples per period and a full set of series. The ten-window benchmark gives a single resident size that also contains the main window. When a number rises, nobody can tell whether it grows with the period length, the decimation step, the number of series shown or the number of windows. Please measure the waveform page, the waveform points and an accepted harmonic at smaller sizes too, and separate the memory of the main window, the first signal window and the later ones. Existing benchmark names and sizes must stay, so that earlier results remain comparable.

The drawing benchmarks each fix their workload inside the body. `TOpenWindow` always writes 5000 into `Grid.SamplesPerPeriod`, `BM_WaveformPageSelection` checks every item of the page's list, `BM_WaveformPoints` fills `all` with true and passes the literal step 7, and `BM_HarmonicAccepted` checks every item of the voltage bar list. Each therefore yields one time for one size. That is enough to notice a regression, but it says nothing about what the regression depends on.

This matters because several factors are multiplied together. The time to select the waveform page contains the calculation of the points, the replacement of the series data and the painting. The first part depends on the number of phases computed and the number of samples drawn, while the last depends on the number of visible series and their points. From one measurement I cannot separate a slower point calculation from slower painting.

The memory benchmark has the same weakness in another form. It opens ten windows, visits their tabs and reports `resident_mb` once at the end. That value includes the libraries, the main window, whatever the process holds from benchmarks that ran earlier, and caches that are probably filled by the first signal window. Dividing it by ten gives a wrong cost per window, yet that is the tempting calculation.

The obvious approach would be to put arguments on the existing registrations. I decide against it because Google Benchmark appends the arguments to the reported name, so `BM_WaveformPoints` would stop existing under that name and stored results could no longer be matched. Instead I move each body into a function that takes the sizes as parameters. The existing benchmark calls it with its present sizes, and a second benchmark calls it with `state.range` values.

The new benchmarks begin with `BM_Sized` rather than extending the old names. The benchmark filter is a regular expression that matches part of a name, so something like `BM_WaveformPointsSized` would also run for a filter of `BM_WaveformPoints`. With the prefix at the front, a filter on an old full name still selects only the old benchmark. `ArgNames` labels the arguments, so a result line shows which number is the sample count and which is the series count.

For the page I measure 1000 and 2500 samples with nine series, and 5000 samples with three series and with one. The existing benchmark supplies the point at 5000 samples with all series, so I do not repeat it. The chart chooses its own decimation step from the sample count and its width, so fewer samples do not necessarily mean proportionally fewer points. That is why the `step` and `points_per_series` counters have to appear for the sized runs too.

Fewer series brings one trap. The present loop only switches items on, which is sufficient when all of them are wanted. For three series I must also switch the others off, because the signal file opened by `OpenMaximized` carries its own display state and may have left any of them checked. `CheckFirst` therefore sets every item explicitly, to true for the first ones and to false for the rest.

The second trap is the `points_per_series` counter, which reads series 0 of the chart. With all series visible that is fine, but a list item names the series it switches and its position need not equal the series number. If only the first item is checked, series 0 may be hidden and hold no points. I read the series that the first list item switches, since that item is checked in every run. For the existing benchmark the value should not change, because all series share the same timing and step.

For the points alone I vary the samples, the step and the series independently, since nothing there depends on a chart width. Three series means the phase voltages, six adds the line voltages and nine adds the currents. A line voltage is the difference of two phases, and `WaveSetPoints` computes each phase once, so six series should cost little more than three. A large gap between those two runs would show that this sharing has been lost.

The step effect can be worked out by hand. Points lie at sample 0, then at every multiple of the step up to the last sample. If the timing takes its count from the grid, as it probably does, 5000 samples at step 7 give 715 points per series, and that is the only case `BM_WaveformPoints` runs today. Under the new lines that case remains, 1000 samples at step 7 give 143 points, and 5000 samples at step 1 give 5000 points. The same counter is reported here too, computed once after the timed loop so that it does not affect the time.

For the accepted harmonic only the number of voltage quantities shown varies, with runs at one and three beside the existing run with the full list. The calculation is the same in all of them, so differences between the runs come from the charts. Checking an item in the bar list also switches the matching waveform in the little chart, so both charts shrink together. `BM_HarmonicAccepted` takes its count from `edit::VoltageListItems()` instead of a literal, which keeps it showing all of them if the list ever grows.

For memory I keep `resident_mb` as it is and take two earlier readings, one after the main window is shown and one after the first signal window has had its tabs visited. Suppose the process stands at 100 MB with the main window, 160 MB after the first signal window and 250 MB after the tenth. Today only 250 is reported. With the new counters `main_mb` is 100, `first_window_mb` is 60 and `next_window_mb` is 10, the average over the nine later windows. I do not add runs with other window counts, because memory freed by an earlier run would probably be reused and make the growth look too small.

The first reading needs an extra `QApplication::processEvents()` after `main.show()`, otherwise the pending layout and painting of the main window would be charged to the first signal window. Those events were processed anyway when the first window opened, so the work only moves earlier. `main_mb` can still include memory kept from benchmarks that ran before, so it is a baseline for this run rather than the size of a main window on its own. The growth can also be slightly low if the allocator reuses freed pages.

These are benchmarks, so there is no assertion to write, but a short run should confirm a few things. The five old names should still appear without arguments, and the old page and points runs should report the same `points_per_series` as a nine-series run at that size. In the sized page runs that counter should be above zero, including the run with one series, which is the case where reading series 0 could fail. A complete run takes longer because of the additional benchmarks, and a filter on the old names avoids that cost.

@@ -1,14 +1,18 @@
 // The charts of the signal window (part of the window benchmark program): the waveform page drawn with all nine
 // series at 5000 samples per period, a harmonic coefficient accepted while
 // the bar chart and the little waveform chart are shown, and the resident
-// size of ten signal windows with every page visited.
+// size of ten signal windows with every page visited, told apart for the main
+// window, the first signal window and the later ones. The BM_Sized benchmarks
+// repeat the drawing at smaller sizes, to show what its cost grows with.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <QApplication>
 #include <QChartView>
 #include <QLineSeries>
+#include <array>
 #include <fstream>
+#include <string>
 
 #include "TempFolder.h"
 #include "TestSignals.h"
@@ -23,6 +27,8 @@
 namespace {
 
 const std::string kExample = TALVO_SOURCE_DIR "/examples/harmonics-dips-flicker.usa";
+constexpr int kSamplesPerPeriod = 5000;  // of the benchmarks without arguments
+constexpr int kWindows = 10;             // signal windows of the resident size
 
 double ResidentMegabytes() {
     std::ifstream statm("/proc/self/statm");
@@ -39,27 +45,34 @@
 }
 
 // A main window with the example open in a maximized signal window, drawn
-// at 5000 samples per period.
+// at the given number of samples per period.
 struct TOpenWindow {
     talvo_test::TempSettings Settings;
     ui::TfmMain Main{ui::TMainOptions{}};
     ui::TForm2* Form = nullptr;
-    TOpenWindow() {
+    explicit TOpenWindow(int samplesPerPeriod) {
         Main.resize(1280, 800);
         Main.show();
         Form = &OpenMaximized(Main);
-        Form->Signal().Grid.SamplesPerPeriod = 5000;
+        Form->Signal().Grid.SamplesPerPeriod = samplesPerPeriod;
     }
 };
 
 void Paint(QWidget& view) { static_cast<QGraphicsView&>(view).viewport()->repaint(); }
 
-void BM_WaveformPageSelection(benchmark::State& state) {
-    TOpenWindow window;
+// Switches the first `shown` items of a display list on and the others off,
+// whatever the signal file has left checked.
+void CheckFirst(ui::TCheckList& list, int shown) {
+    for (int i = 0; i < list.Count(); ++i) list.SetChecked(i, i < shown);
+}
+
+// Selects the waveform page with the first `series` items of its list shown.
+void SelectWaveformPage(benchmark::State& state, int samplesPerPeriod, int series) {
+    TOpenWindow window(samplesPerPeriod);
     ui::TForm2& form = *window.Form;
     talvo_test::AddRichSpectrum(form.Signal());
     ui::TWavePage& page = form.Charts().WavePage();
-    for (int i = 0; i < page.List().Count(); ++i) page.List().SetChecked(i, true);
+    CheckFirst(page.List(), series);
     const int waves = form.FindTab("Графики напряжения и тока");
     const int voltage = form.FindTab("Напряжение");
     for (auto _ : state) {
@@ -71,31 +84,67 @@
         Paint(page.Chart());
     }
     state.counters["step"] = page.Chart().Step();
-    state.counters["points_per_series"] = static_cast<double>(page.Chart().Series(0)->count());
+    // The series of the first item is shown in every run; series 0 need not be.
+    state.counters["points_per_series"] = static_cast<double>(page.Chart().Series(page.List().Series(0))->count());
+}
+
+void BM_WaveformPageSelection(benchmark::State& state) {
+    SelectWaveformPage(state, kSamplesPerPeriod, static_cast<int>(edit::WaveListItems().size()));
 }
 BENCHMARK(BM_WaveformPageSelection)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_SizedWaveformPage(benchmark::State& state) {
+    SelectWaveformPage(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SizedWaveformPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->ArgNames({"samples", "series"})
+    ->Args({1000, 9})
+    ->Args({2500, 9})
+    ->Args({5000, 3})
+    ->Args({5000, 1});
+
 // The points alone, without the chart: what the rules cost of the above.
-void BM_WaveformPoints(benchmark::State& state) {
+void ComputeWaveformPoints(benchmark::State& state, int samplesPerPeriod, int step, int series) {
     auto s = talvo_test::BalancedSignal();
     talvo_test::AddRichSpectrum(*s);
-    s->Grid.SamplesPerPeriod = 5000;
-    std::array<bool, edit::kWaveSeries> all{};
-    all.fill(true);
+    s->Grid.SamplesPerPeriod = samplesPerPeriod;
+    std::array<bool, edit::kWaveSeries> wanted{};
+    for (int i = 0; i < series; ++i) wanted[i] = true;
     const edit::TWaveTiming timing = edit::WaveTiming(*s);
-    for (auto _ : state) benchmark::DoNotOptimize(edit::WaveSetPoints(*s, all, timing, 7));
+    for (auto _ : state) benchmark::DoNotOptimize(edit::WaveSetPoints(*s, wanted, timing, step));
+    const edit::TWaveSet points = edit::WaveSetPoints(*s, wanted, timing, step);
+    state.counters["points_per_series"] = static_cast<double>(points[edit::wsUA].size());
+}
+
+void BM_WaveformPoints(benchmark::State& state) {
+    ComputeWaveformPoints(state, kSamplesPerPeriod, 7, edit::kWaveSeries);
 }
 BENCHMARK(BM_WaveformPoints)->Unit(benchmark::kMillisecond);
+
+// Three series are the phase voltages, six add the line voltages, nine the currents.
+void BM_SizedWaveformPoints(benchmark::State& state) {
+    ComputeWaveformPoints(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                          static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_SizedWaveformPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"samples", "step", "series"})
+    ->Args({1000, 7, 9})
+    ->Args({5000, 1, 9})
+    ->Args({5000, 7, 6})
+    ->Args({5000, 7, 3});
 
 // The harmonic editor stores the coefficient and runs the voltage
 // calculation with the window as its display; the charts follow.
-void BM_HarmonicAccepted(benchmark::State& state) {
-    TOpenWindow window;
+void AcceptHarmonic(benchmark::State& state, int series) {
+    TOpenWindow window(kSamplesPerPeriod);
     ui::TForm2& form = *window.Form;
     form.SelectTab(form.FindTab("Напряжение"));
     ui::TBarChartPanel& bars = form.Charts().Bars(edit::BarChart::Voltage);
     ui::TWaveChart& little = form.Charts().VoltageWaves();
-    for (int i = 0; i < bars.List().Count(); ++i) bars.List().SetChecked(i, true);
+    CheckFirst(bars.List(), series);
     little.resize(520, 360);
     little.show();  // as the waveform view of the page shows it
     QApplication::processEvents();
@@ -108,7 +157,19 @@
         Paint(little);
     }
 }
+
+void BM_HarmonicAccepted(benchmark::State& state) {
+    AcceptHarmonic(state, static_cast<int>(edit::VoltageListItems().size()));
+}
 BENCHMARK(BM_HarmonicAccepted)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_SizedHarmonicAccepted(benchmark::State& state) { AcceptHarmonic(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SizedHarmonicAccepted)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->ArgNames({"series"})
+    ->Args({1})
+    ->Args({3});
 
 // The calculation of the above without a display: what the charts add is the difference.
 void BM_HarmonicCalculationOnly(benchmark::State& state) {
@@ -129,14 +190,22 @@
         ui::TfmMain main{ui::TMainOptions{}};
         main.resize(1280, 800);
         main.show();
-        for (int w = 0; w < 10; ++w) {
+        QApplication::processEvents();  // the main window's own drawing is not the first signal window's
+        const double before = ResidentMegabytes();
+        double first = before;
+        for (int w = 0; w < kWindows; ++w) {
             ui::TForm2& form = OpenMaximized(main);
             for (int tab = 0; tab < static_cast<int>(form.TabList().size()); ++tab) {
                 form.SelectTab(tab);
                 QApplication::processEvents();
             }
+            if (w == 0) first = ResidentMegabytes();
         }
-        state.counters["resident_mb"] = ResidentMegabytes();
+        const double resident = ResidentMegabytes();
+        state.counters["main_mb"] = before;
+        state.counters["first_window_mb"] = first - before;
+        state.counters["next_window_mb"] = (resident - first) / (kWindows - 1);  // the mean of the later ones
+        state.counters["resident_mb"] = resident;
     }
 }
 BENCHMARK(BM_TenWindowsResident)->Unit(benchmark::kMillisecond)->Iterations(1);
